The WAVE reader forgives a chunk of odd size that lacks its pad byte only when the samples come directly after it. If the format chunk or any other chunk follows instead, the reader goes on one byte too far, loses its place and refuses a file whose sound is intact. Please make it recognise a following chunk that starts right there, when nothing that looks like a chunk starts one byte later. Properly padded files must read as they do now. A file that is still refused may then get a more fitting reason.

The loop in CWaveImage::Locate moves from chunk to chunk by the size that each header states. After an odd size it has to decide whether a pad byte follows. Today it steps over one byte unless the four bytes at the unpadded position are "data". The comment there says that writers that forgot the pad byte are read too, but that promise holds for just one successor. An odd chunk in front of "fmt ", or in front of some other chunk that precedes the samples, puts the loop one byte off.

Once the loop is one byte off, it rarely recovers. The name it reads is the last three letters of the real name plus the low byte of the real size. The size it reads is the upper three bytes of the real size, with the first body byte on top. That usually gives a huge number, so the chunk > left test ends the loop and the function reports a missing chunk that is in fact present.

Take a file of 61 bytes with a LIST chunk of size 5 at offset 12. Its body ends at 25, and "fmt " of size 16 starts there without a pad byte. "data" with 4 sample bytes starts at 49. The present lines compute next as 25, do not find "data" there and go to 26. There the name is "mt " followed by the byte 0x10, and the size is 0x01000000, because the format tag 1 supplies the top byte. Only 27 bytes are left after that header, so the loop stops and the error is "no format chunk".

The smallest fix would be to compare the unpadded position with "fmt " as well. That still leaves out an odd format chunk followed by a fact or LIST chunk before the samples, and a list of accepted names would keep growing. I prefer to ask whether the bytes look like a chunk header at all: four printable characters and a size within the bytes present. "data" is excused from the size condition, because the loop already cuts an overlong data chunk to what is there.

The other option is to try the padded position, walk on to the end, and come back if no samples turn up. That is more thorough, but every odd chunk doubles the possible paths, and a hostile or fuzzed file can hold a great many odd chunks. Checking two headers per odd chunk keeps the walk linear. The offset always moves forward by at least the eight header bytes, so the loop still terminates.

The order of the checks matters for files that read correctly now. "data" at the unpadded position keeps winning outright, as it does today. Otherwise the padded position wins whenever a well-formed header stands there, and the unpadded one is taken only if it alone looks right. If neither does, the walk steps over the pad byte as before. With a zero pad byte the unpadded name begins with an unprintable character, so a properly padded file cannot be pulled to the wrong place, even when its next chunk is cut short. If both positions look right, I keep the present choice of the padded one, since some writers may put junk in the pad byte.

With the new lines the 61-byte example goes differently. NextChunkAt gets 25 as the end of the LIST chunk. LooksLikeChunk refuses 26 because of the byte 0x10 in the name, and accepts 25 because "fmt " is printable and its 16 bytes fit in the 28 that are left. The format is read, its even size leads straight to 49, and samplesAt becomes 57 with sampleBytes 4. If the same file has a zero pad byte at 25, "fmt " stands at 26 and both the old and the new rule choose 26.

Three places now need to read a header, so I put the name, the body, the stated size and the remaining bytes into a small SChunk and let ReadChunk fill it. ReadChunk checks at > size before subtracting, because an odd chunk that ends exactly at the end of the buffer yields an offset one past it. The loop uses the same function, so the bounds check exists once. Fits replaces the separate comparisons of chunk with left.

CWaveBuffer calls Locate with its playable bytes, and the samples may still be being written at that point. The look ahead must therefore stay with headers. It reads at most eight bytes from each candidate position, and it returns for an unpadded "data" before it inspects the shifted position, so it does not depend on sample bytes there. CTrackStream and the vpk tool call Decode, which probably gains the same tolerance through Locate. The signatures stay as they are.

One visible side effect is the reason given for files that remain bad. An unpadded format chunk of size 8 that is now found gives "damaged format chunk" instead of "no format chunk", which is the more accurate message. Tests should pin down the 61-byte file and its padded twin, and an odd format chunk followed by an unpadded fact chunk and then the samples. They should also cover an odd chunk directly before "data", and an odd chunk that ends exactly at the end of the buffer.

@@ -21,6 +21,48 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>((samples[i] - 128) << 8);
   }
 }
+
+// One chunk of the file: its name, the size its header states and the bytes present after the header.
+struct SChunk {
+  const std::uint8_t* name = nullptr;
+  const std::uint8_t* body = nullptr;
+  std::size_t size = 0, left = 0;
+
+  bool Is(const char* wanted) const { return std::memcmp(name, wanted, 4) == 0; }
+  bool Fits() const { return size <= left; }
+};
+
+// The chunk whose header starts at the given offset; false when the bytes end before the header does.
+bool ReadChunk(const std::uint8_t* data, std::size_t size, std::size_t at, SChunk& chunk) {
+  if (at > size || size - at < 8) return false;
+  chunk.name = data + at;
+  chunk.body = data + at + 8;
+  chunk.size = ReadLE32(data + at + 4);
+  chunk.left = size - at - 8;
+  return true;
+}
+
+// A printable name and a size within the bytes present; only the samples may be cut short.
+bool LooksLikeChunk(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  SChunk chunk;
+  if (!ReadChunk(data, size, at, chunk)) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (chunk.name[i] < 0x20 || chunk.name[i] > 0x7E) return false;
+  }
+  return chunk.Fits() || chunk.Is("data");
+}
+
+// Where the chunk after this one starts (this one must fit). Odd chunks are padded to an even size;
+// for writers that forgot the pad byte, the next header is taken where it is found. When both places
+// look right, the padded one counts, unless the samples start at the other.
+std::size_t NextChunkAt(const std::uint8_t* data, std::size_t size, const SChunk& chunk) {
+  const std::size_t end = static_cast<std::size_t>(chunk.body - data) + chunk.size;
+  if (chunk.size % 2 == 0) return end;
+  SChunk unpadded;
+  if (ReadChunk(data, size, end, unpadded) && unpadded.Is("data")) return end;
+  if (!LooksLikeChunk(data, size, end + 1) && LooksLikeChunk(data, size, end)) return end;
+  return end + 1;
+}
 }  // namespace
 
 bool CWaveImage::Locate(const std::uint8_t* data, std::size_t size, SFormat& format, std::size_t& samplesAt,
@@ -33,12 +75,11 @@
   bool haveFormat = false, haveSamples = false;
   sampleBytes = 0;
   std::size_t at = 12;
-  while (at + 8 <= size) {
-    const std::uint32_t chunk = ReadLE32(data + at + 4);
-    const std::uint8_t* body = data + at + 8;
-    const std::size_t left = size - at - 8;
-    if (std::memcmp(data + at, "fmt ", 4) == 0) {
-      if (chunk < 16 || chunk > left) {
+  SChunk chunk;
+  while (ReadChunk(data, size, at, chunk)) {
+    if (chunk.Is("fmt ")) {
+      const std::uint8_t* body = chunk.body;
+      if (chunk.size < 16 || !chunk.Fits()) {
         error = "damaged format chunk";
         return false;
       }
@@ -48,19 +89,16 @@
       format.blockAlign = ReadLE16(body + 12);
       format.bitsPerSample = ReadLE16(body + 14);
       // The extensible form carries plain PCM as its sub-format.
-      if (format.formatTag == 0xFFFE && chunk >= 26) format.formatTag = ReadLE16(body + 24);
+      if (format.formatTag == 0xFFFE && chunk.size >= 26) format.formatTag = ReadLE16(body + 24);
       haveFormat = true;
-    } else if (std::memcmp(data + at, "data", 4) == 0) {
+    } else if (chunk.Is("data")) {
       samplesAt = at + 8;
-      sampleBytes = chunk < left ? chunk : left;
+      sampleBytes = chunk.Fits() ? chunk.size : chunk.left;
       haveSamples = true;
       break;
     }
-    if (chunk > left) break;
-    // Odd chunks are padded to an even size; writers that forgot the pad byte are read too.
-    std::size_t next = at + 8 + static_cast<std::size_t>(chunk);
-    if ((chunk & 1) && !(next + 4 <= size && std::memcmp(data + next, "data", 4) == 0)) ++next;
-    at = next;
+    if (!chunk.Fits()) break;
+    at = NextChunkAt(data, size, chunk);
   }
   if (!haveFormat || !haveSamples) {
     error = haveFormat ? "no data chunk" : "no format chunk";
